With `--watch`, a folder of a folder magazine whose real path cannot be resolved, or whose contents cannot be listed, is passed over without a word, so saves there may go unnoticed. The log should name the folder and the cause, and a failed start should give the actual reason.

`watch_tree` logs a refusal from `file_watch_add`, but it drops two other errors. When `fs::canonical` fails, `ec` shares a condition with the "already watched" case, so the function returns as if nothing were wrong. When the `fs::directory_iterator` cannot be opened, or `increment` fails partway, the loop simply ends and `ec` is never looked at again. Folders not reached by then stay unwatched, and the author has no hint why saves in them bring no reload.

The reason also reaches `watch_start` by a fragile route. It clears `errno`, calls `watch_tree`, and reads `errno` if no folder was recorded, with `ENOENT` as a fallback. `fs::canonical` reports through its `error_code` and does not promise to set `errno`. I prefer to have `watch_tree` return 0 or the error value for the folder it was given. `seen` can ignore that result, because the log line is already written. Keeping the `errno` hand-over and assigning `ec.value()` to it would also work, but a return value cannot be overwritten by a later call.

Suppose `issue/art` is watched successfully, but opening its listing fails with `EMFILE`. Today the loop body never runs and nothing is logged. With the change, the log says that `issue/art` cannot be listed, that folders in it may go unwatched, and that too many files are open. The result is still 0, because the folder itself is watched and saves directly in it still count. If instead `fs::canonical` fails with `EACCES` on the magazine folder and leaves `errno` at 0, today's message blames `ENOENT`; afterwards it gives `EACCES`.

A folder that is created and deleted before its event is handled now produces a log line as well. I accept that, since a failed `file_watch_add` is already logged in the same way. A folder reached twice through links must still return 0 silently, and a failure in an inner folder must not make the start fail. A test should pin down both, along with the line for a folder that cannot be listed.

@@ -51,15 +51,20 @@
 
 // Watches a folder of a folder magazine and the folders in it, as the folder reading
 // walks them (names beginning with '.' left out, links followed, each folder once).
-void watch_tree(const fs::path& folder) {
+// 0, or the error that kept `folder` itself from being watched; what fails in the
+// folders below it is only logged.
+int watch_tree(const fs::path& folder) {
     std::error_code ec;
     fs::path real = fs::canonical(folder, ec);
-    if (ec || s_watch.folders.count(real)) return;
+    if (ec) {
+        log_write("[%s] watch: cannot resolve '%s': %s\n", log_now(), folder.c_str(), ec.message().c_str());
+        return ec.value();
+    }
+    if (s_watch.folders.count(real)) return 0;
     if (!file_watch_add(folder.c_str())) {
         int error = errno;
         log_write("[%s] watch: cannot watch '%s': %s\n", log_now(), folder.c_str(), std::strerror(error));
-        errno = error;
-        return;
+        return error;
     }
     s_watch.folders.insert(real);
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -67,6 +72,8 @@
         std::error_code status_error;
         if (!leaf.empty() && leaf[0] != '.' && fs::is_directory(it->status(status_error))) watch_tree(it->path());
     }
+    if (ec) log_write("[%s] watch: cannot list '%s', folders in it may go unwatched: %s\n", log_now(), folder.c_str(), ec.message().c_str());
+    return 0;
 }
 
 void seen(void*, const char* folder, const char* name, int is_folder) {
@@ -97,9 +104,7 @@
         error = errno;
     } else if (fs::is_directory(magazine, ec)) {
         s_watch.archive_leaf.clear();
-        errno = 0;
-        watch_tree(magazine);
-        if (s_watch.folders.empty()) error = errno ? errno : ENOENT;
+        error = watch_tree(magazine);
     } else {
         // An archive file is written anew or renamed into place by whoever packs it:
         // its folder is watched for its name.
